The tests for the file functions leave parts of the header's contract unchecked. Exists and RemoveFile have no test at all. A name that is not UTF-8 is tried with OpenFile only, although the header makes the same promise for the other calls. SetTimesNow is never checked for the access time, or for the times it gives a folder. Moves to a new name or an unreachable target, and some FindFiles patterns, are also missing. Please cover these cases, including the LastError codes, so that a regression fails a test. Existing checks must stay as they are.

The header platform/file.h promises more than these tests hold it to. The clearest example is the rule that a name which is not valid UTF-8 fails as a missing file would. The present check passes dir_ + "/\xFF" to OpenFile and expects nullptr and kErrorFileNotFound. The same sentence in the header also covers OpenRegularFile, Exists, SetTimesNow, RemoveFile, MoveReplace and FindFiles, so one of those could skip the conversion and no test here would fail.

Testing the rule with a name that is absent from the folder proves little, because a function that passed the raw bytes straight to the system would also get ENOENT. I therefore create a file whose name really contains the byte 0xFF, writing it through the test helper and not through the functions under test. A function that forgets the conversion then finds that file and succeeds, and the test catches it.

With that setup, Exists on "bad\xFF" has to answer false with code 2 even though the file is there. RemoveFile has to refuse it, and MoveReplace has to refuse it both as source and as target. At the end I read both files back: the valid one must still hold "kept" and the badly named one "raw". That shows that the refusals left the disk alone, which the return values do not show by themselves.

The setup assumes a file system that stores arbitrary bytes in names, as the usual Linux ones do. The final read of the badly named file also guards that assumption. If the file could not be created, ReadFile would return an empty string and the comparison with "raw" would fail visibly, so the test could not quietly become a weaker one.

LastError needs some care once many failing calls follow one another. Most of these cases expect code 2, so a call that fails without setting any code could pass on the 2 left by the call before it. The fixture gets a small helper, ExpectFails, which plants kErrorDiskFull, makes the call, saves LastError and then checks both the result and the code. No case that uses the helper expects 112, so a leftover always shows.

I plant a real code and not zero because the header says that SetLastError works through the errno that stands for the code, and disk full has an obvious one in ENOSPC. The helper takes a callable, since the planting has to happen before the call is evaluated; passing the finished result as an argument would be too late. The existing direct checks stay as they are, because turning them all over to the helper would only make the change harder to review.

OpenRegularFile has one more output to check. For a failure that is not a refusal, the header says that notRegular is cleared. The flag starts as true in the new test and must be false after the call with the bad name. If the function returned early without touching the flag, a caller could take a bad name for a FIFO or a device, and this check would expose that.

Exists gets a folder and a file inside it, both named with backslashes, so the separator rule is covered along with the positive answer. The negative side separates two codes: a plain missing name gives 2, while a name below a regular file gives 3. The second follows from ENOTDIR, which the error header maps to the path code. I leave a dangling link out, because the header does not say whether Exists follows links.

RemoveFile is checked for what it takes away and for what it leaves. Removing a symbolic link must remove the link and keep its target, so the test looks at the link with symlink_status, which does not follow it. Removing the same file twice gives 2 the second time, and a name below a regular file gives 3. I do not test removal of a folder, since the header only speaks of removing a file and does not say which code a folder gives.

For MoveReplace, the present success case always has an existing target, and its failure case lacks a source. I add a move into a subfolder under a name that does not exist yet, with backslashes in the target. Two more moves then fail because of the target: one goes into a missing folder and gives 2, the other goes below a regular file and gives 3. The source is read again afterwards and must still hold "text", because losing it in a failed move would be the worst outcome.

SetTimesNow promises both the last-access and the last-write time, but the present test compares only last_write_time, and for the folder it checks only that the call returns true. Suppose the function set the write time alone. The present checks would pass. In the new test both times start at 1000000000 seconds, so st_atime would still equal that value after the call, and EXPECT_GT would fail.

std::filesystem offers no way to set or read an access time, so the new test uses utimensat and stat. The file already includes sys/stat.h for mkfifo, and fcntl.h is needed only for AT_FDCWD. The same loop runs over a file and a folder, so the folder's times are finally compared as well. The starting point lies decades back, so clock granularity plays no part.

FindFiles has a few patterns worth pinning on the files the test already creates. "a*.xml" must give a.xml and ab.xml, which shows that a star in the middle may stand for nothing as well as for a letter, and that a.xml.tmp stays out because the match runs to the end of the name. The present "a*" pattern returns all three names, so it shows neither point. A pattern with no wild card, c.txt, must give just that name.

The header also says that "." and ".." match "*" like any other name, which a reader could easily take for a bug and filter out. The folder d.xml is empty, so listing it with "*" must give exactly those two entries. None of this touches the functions themselves. Each expectation comes from the header or from the errno mapping, so I expect the new cases to pass with the library as it stands; if one fails, the library and its header disagree, and that has to be settled there and not by loosening the test.

@@ -7,6 +7,7 @@
  */
 #include "platform/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,17 @@
     testsupport::WriteFile(folder_.File(name), text);
   }
   std::string Read(const std::string& name) { return testsupport::ReadFile(folder_.File(name)); }
+
+  // Checks that a call returns false and gives the code. Disk full, which no use of this helper
+  // expects, is planted first, so a call that sets no code cannot pass on one left from before.
+  template <typename Call>
+  void ExpectFails(const char* what, uint32_t code, Call call) {
+    port::SetLastError(port::kErrorDiskFull);
+    const bool ok = call();
+    const uint32_t error = port::LastError();
+    EXPECT_FALSE(ok) << what;
+    EXPECT_EQ(error, code) << what;
+  }
 
   testsupport::TempFolder folder_{"tl_platform"};
   const std::string dir_ = folder_.path();
@@ -58,6 +70,53 @@
   // A name that is not UTF-8 fails as a missing file does.
   EXPECT_EQ(port::OpenFile(dir_ + "/\xFF", "wb"), nullptr);
   EXPECT_EQ(port::LastError(), port::kErrorFileNotFound);
+}
+
+TEST_F(FileTest, NamesThatAreNotUtf8FailEvenWhenTheFileIsThere) {
+  Write("a", "kept");
+  // A file of exactly these bytes exists, so a call that hands the name on unchecked would succeed.
+  Write("bad\xFF", "raw");
+  const std::string good = dir_ + "/a";
+  const std::string bad = dir_ + "/bad\xFF";
+  const uint32_t missing = port::kErrorFileNotFound;
+  bool notRegular = true;  // has to be cleared by the call
+  ExpectFails("OpenRegularFile", missing,
+              [&] { return port::OpenRegularFile(bad, &notRegular) != nullptr; });
+  EXPECT_FALSE(notRegular);
+  ExpectFails("Exists", missing, [&] { return port::Exists(bad); });
+  ExpectFails("SetTimesNow", missing, [&] { return port::SetTimesNow(bad); });
+  ExpectFails("RemoveFile", missing, [&] { return port::RemoveFile(bad); });
+  ExpectFails("MoveReplace from", missing, [&] { return port::MoveReplace(bad, good); });
+  ExpectFails("MoveReplace to", missing, [&] { return port::MoveReplace(good, bad); });
+  EXPECT_TRUE(port::FindFiles(bad).empty());
+  EXPECT_EQ(Read("a"), "kept");
+  EXPECT_EQ(Read("bad\xFF"), "raw");
+}
+
+TEST_F(FileTest, ExistsFindsFilesAndFolders) {
+  fs::create_directory(dir_ + "/sub");
+  Write("sub/x", "");
+  EXPECT_TRUE(port::Exists(dir_ + "\\sub"));
+  EXPECT_TRUE(port::Exists(dir_ + "\\sub\\x"));
+  ExpectFails("missing", port::kErrorFileNotFound, [&] { return port::Exists(dir_ + "/none"); });
+  ExpectFails("below a file", port::kErrorPathNotFound,
+              [&] { return port::Exists(dir_ + "/sub/x/below"); });
+}
+
+TEST_F(FileTest, RemoveFileTakesOnlyTheNamedFile) {
+  Write("gone", "");
+  Write("target", "kept");
+  fs::create_symlink(dir_ + "/target", dir_ + "/link");
+  EXPECT_TRUE(port::RemoveFile(dir_ + "\\gone"));
+  EXPECT_FALSE(fs::exists(dir_ + "/gone"));
+  // The link itself goes; the file it points to stays.
+  EXPECT_TRUE(port::RemoveFile(dir_ + "/link"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ + "/link")));
+  EXPECT_EQ(Read("target"), "kept");
+  ExpectFails("removed before", port::kErrorFileNotFound,
+              [&] { return port::RemoveFile(dir_ + "/gone"); });
+  ExpectFails("below a file", port::kErrorPathNotFound,
+              [&] { return port::RemoveFile(dir_ + "/target/below"); });
 }
 
 TEST_F(FileTest, OpenRegularFileRefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -134,6 +193,21 @@
   EXPECT_EQ(port::LastError(), port::kErrorFileNotFound);
 }
 
+TEST_F(FileTest, MoveToNewAndUnreachableNames) {
+  Write("a", "text");
+  Write("plain", "");
+  fs::create_directory(dir_ + "/sub");
+  ASSERT_TRUE(port::MoveReplace(dir_ + "/a", dir_ + "\\sub\\b"));
+  EXPECT_FALSE(fs::exists(dir_ + "/a"));
+  EXPECT_EQ(Read("sub/b"), "text");
+  ExpectFails("into a missing folder", port::kErrorFileNotFound,
+              [&] { return port::MoveReplace(dir_ + "/sub/b", dir_ + "/none/b"); });
+  ExpectFails("below a file", port::kErrorPathNotFound,
+              [&] { return port::MoveReplace(dir_ + "/sub/b", dir_ + "/plain/b"); });
+  // A failed move leaves its source in place.
+  EXPECT_EQ(Read("sub/b"), "text");
+}
+
 TEST_F(FileTest, MoveFailureHookLeavesBothFiles) {
   Write("a", "new");
   Write("b", "old");
@@ -158,6 +232,22 @@
   EXPECT_TRUE(port::SetTimesNow(dir_));  // folders too
   EXPECT_FALSE(port::SetTimesNow(dir_ + "/none"));
   EXPECT_EQ(port::LastError(), port::kErrorFileNotFound);
+}
+
+TEST_F(FileTest, SetTimesNowSetsAccessAndWriteTimes) {
+  Write("t", "");
+  fs::create_directory(dir_ + "/sub");
+  const time_t past = 1000000000;  // in 2001
+  const struct timespec both[] = {{past, 0}, {past, 0}};
+  for (const char* name : {"t", "sub"}) {
+    const std::string path = dir_ + "/" + name;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), both, 0), 0) << name;
+    ASSERT_TRUE(port::SetTimesNow(dir_ + "\\" + name)) << name;
+    struct stat st = {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << name;
+    EXPECT_GT(st.st_atime, past) << name;
+    EXPECT_GT(st.st_mtime, past) << name;
+  }
 }
 
 TEST_F(FileTest, FindFilesByPattern) {
@@ -180,6 +270,13 @@
             (std::vector<std::string>{"a.xml", "a.xml.tmp", "ab.xml"}));
   EXPECT_TRUE(port::FindFiles(dir_ + "/missing/*").empty());
   EXPECT_TRUE(port::FindFiles(dir_ + "/*.none").empty());
+  // A "*" in the middle may stand for nothing, and the text after it must end the name.
+  EXPECT_EQ(sorted(port::FindFiles(dir_ + "/a*.xml")),
+            (std::vector<std::string>{"a.xml", "ab.xml"}));
+  // Without a wild card the pattern names just one entry.
+  EXPECT_EQ(port::FindFiles(dir_ + "/c.txt"), (std::vector<std::string>{"c.txt"}));
+  // d.xml is an empty folder, which still lists itself and its parent.
+  EXPECT_EQ(sorted(port::FindFiles(dir_ + "\\d.xml\\*")), (std::vector<std::string>{".", ".."}));
 }
 
 TEST(CurrentFolder, MatchesTheSystem) {
